On the slanted tabs, some pixels of a tab's own outline do not count as part of that tab. A click on the right edge, or on the lowest row when the tabs sit at the bottom, misses the tab and can go to an overlapping neighbor or to nothing. A click on any pixel of a tab's drawn outline should hit that tab, so that what is seen and what is clicked agree.

HitTestTab asks GetTabPolygon for the eight points of a tab, builds a polygon region from them and returns whether the point lies in that region. Its comment promises that a click goes to the shape that is drawn there, but a region and a stroked line cover different pixels. A polygon region follows the fill rule, which leaves out the pixels on its right and bottom boundary, while an outline stroked through the same points paints them. Where the outline rises less steeply than 45 degrees, the stroke also rounds to whole pixels and can touch some that the region's left edge skips.

Take a shape whose right side runs from p[5] at (99, 2) to p[6] at (99, 23). For the point (99, 12) the region ends before column 99, so the present code answers false, although the line is painted there. With the new test, the segment has dx 0 and dy 21, the point is 10 steps along it and its deviation is 0, so the answer is true. The point (100, 12) has a deviation of 21, which doubled is 42 and exceeds the length of 21, so it stays outside. In the bottom layout, a lowest edge from (27, 23) to (97, 23) behaves alike: (60, 23) is missed today and is hit afterwards.

The simplest alternative is to ask the region about the pixel to the left or above as well. The left neighbor would repair the right edge, but the pixel above would also let the shape grow by a row past a slanted lower side or past the open foot, where no outline belongs. Moving the polygon's points is no better, because the painting uses the same points. I therefore keep the region for the interior and test the visible line separately, segment by segment from p[1] to p[6]. The points p[0] and p[7] only close the shape at its foot, so their edges do not count as outline.

The segment test follows the pen: it includes the start of a segment and excludes its end, which the next segment then supplies. The very last point, p[6], is not painted and so is not accepted by this test. Along the longer axis it accepts a pixel at most half a pixel off the exact line, in integer arithmetic. The signs of dx and dy are handled, so segments running left or up work in both layouts, and a segment of zero length matches nothing. If the region cannot be created, the answer is still no hit.

Where shapes overlap, HitTest probably asks the selected tab first, and that order still has to decide which tab wins an outline pixel that two shapes share. A test should pin down a point on the right edge, one on the lowest row in the bottom layout, and the first pixel beyond the right edge, which must still miss. The absolute values need the cstdlib header.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 #include "controls/TabCtrlStyle.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -329,6 +331,24 @@
         *inner = CRect(!sel && !first ? rect.left : l, t, r, b);
 }
 
+namespace {
+
+// Whether q is one of the pixels that a pen paints from a up to, not including, b. Along the
+// longer axis there is one pixel per step, at most half a pixel off the exact line.
+bool isOnLine(POINT a, POINT b, POINT q)
+{
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    const int qx = q.x - a.x, qy = q.y - a.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int length = flat ? std::abs(dx) : std::abs(dy);
+    const int step = flat ? (dx < 0 ? -qx : qx) : (dy < 0 ? -qy : qy);
+    if (step < 0 || step >= length)
+        return false;
+    return 2 * std::abs(qx * dy - qy * dx) <= length;
+}
+
+} // namespace
+
 // Uses the same polygon as the painting, so a click on a slant goes to the shape that is drawn
 // there. If the region cannot be created, the answer is no hit.
 bool TabCtrlStyle_VS2008_client_base::HitTestTab(TabCtrl* ctrl, HTAB tab, CPoint point)
@@ -336,7 +356,17 @@
     POINT p[8];
     GetTabPolygon(ctrl, tab, ctrl->GetTabRect(tab), isTop(ctrl), p, nullptr);
     CRgn rgn;
-    return rgn.CreatePolygonRgn(p, 8, WINDING) && rgn.PtInRegion(point);
+    if (!rgn.CreatePolygonRgn(p, 8, WINDING))
+        return false;
+    if (rgn.PtInRegion(point))
+        return true;
+    // The region leaves out its right and bottom boundary pixels, but the outline is painted on
+    // them, so the visible line from p[1] to p[6] is tested as well.
+    for (int i = 1; i < 6; ++i) {
+        if (isOnLine(p[i], p[i + 1], point))
+            return true;
+    }
+    return false;
 }
 
 HTAB TabCtrlStyle_VS2008_client_base::HitTest(TabCtrl* ctrl, ITabCtrlBehavior*, CPoint point)
